`points list` always prints the whole point database, so a sysop who wants the passive points or the ones in debt has to search the table by eye. Let `--stage N` (0 to 3) narrow the list to one dunning stage and `--owing` to negative balances, usable together. Rows keep their database numbers, and a narrowed list ends with how many of the points it shows.

`List` loads the store and prints one row per entry of `store.points`, followed by the total. The `list` subcommand is registered with a callback and nothing else, so the command line has no way to ask for part of the table. The two columns that call for action are already there: the balance from `p.account` and the dunning stage from `p.status`. What is missing is a selection on them.

I put the selection inside the loop instead of building a reduced vector first. The number in the first column is `i + 1`, the position in the point database, and `SelectPoint` accepts that number as a way to name a point in the other commands. If I numbered the rows of a reduced vector, a number read from a narrowed list would name a different point, which would be dangerous for a command like `delete`. Skipping rows with `continue` leaves `i` alone, so the numbers stay valid.

For the stage I use an `int32_t` that starts at -1, meaning that no stage was asked for. The parser checks the typed value with `CLI::Range(0, 3)`, so a user cannot enter -1 or 4. For the balance I read the account with `atod` and test for a value below 0.0. `atod` takes a decimal comma and reads a text that is no number as 0, so an empty account does not count as owing, and neither does "0,00". The field may lack its NUL, so I pass the copy from `FieldString` and not the raw array. When both options are given, a point must satisfy both, which is the usual meaning of combined filters.

Take three points with balance and stage "-10,00" and 1, "5,00" and 3, "0,00" and 0. Today `points list` prints three rows and "3 points", and it still does so without options. With `--stage 3` only the second point appears, still as number 2, and the last line reads "1 of 3 points". With `--owing` only number 1 appears. With `--owing --stage 3` no row fits, so the header is followed by "0 of 3 points". I keep the old closing line for the plain call because scripts may read it, and I use the "of" form whenever a filter is set, even if every point happens to fit, so that the output shows it was filtered.

Tests should pin down that plain output is unchanged, that a filtered row keeps its database number, that a balance of exactly zero is not owing, that `--stage 0` selects stage 0 and is not mistaken for the missing option, and that `--stage 4` is refused. The function still only reads, so it needs no lock. If the command's documentation lists the options of each subcommand, it probably needs the two new ones as well; that still has to be checked.

@@ -52,14 +52,21 @@
   if (!SavePoints(store, &error)) Fail(kExitFailed, "cannot write " + error);
 }
 
-// Only reads, so it takes no lock.
-void List(const Context& ctx) {
+// Only reads, so it takes no lock. `stage` keeps the points at that dunning stage (negative: at
+// any), `owing` those with a negative balance; given together, a point has to fit both.
+void List(const Context& ctx, int32_t stage, bool owing) {
   Store store;
   LoadOrFail(ctx, &store);
   Say("%-4s %s %s %10s  %-10s  %s\n", "Nr", Pad("Name", 28).c_str(), Pad("Adresse", 18).c_str(),
       "Konto", "Bezahlt", "Mahnstufe");
+  size_t shown = 0;
   for (size_t i = 0; i < store.points.size(); ++i) {
     const _TPointstruct& p = store.points[i];
+    // Points left out still count in `i`, so the numbers printed stay the ones that the other
+    // commands take.
+    if (stage >= 0 && p.status != stage) continue;
+    if (owing && atod(FieldString(p.account).c_str()) >= 0.0) continue;
+    ++shown;
     std::string till = IsoDate(p.paid_till, false);
     // Numbers start at 1, while the store's index starts at 0. An empty paid-till date is printed
     // as a dash to keep the column filled.
@@ -67,7 +74,11 @@
         Pad(FieldString(p.mailaka), 18).c_str(), FieldString(p.account).c_str(),
         till.empty() ? "-" : till.c_str(), StageText(p.status));
   }
-  Say("%zu points\n", store.points.size());
+  if (stage >= 0 || owing) {
+    Say("%zu of %zu points\n", shown, store.points.size());
+  } else {
+    Say("%zu points\n", store.points.size());
+  }
 }
 
 void Show(const Context& ctx, const std::string& spec) {
@@ -239,12 +250,19 @@
   // them, which works because exactly one subcommand of points is accepted per run.
   static std::string spec, amount, date;
   static std::vector<std::string> assignments;
-  static bool force = false;
+  static bool force = false, owing = false;
+  static int32_t stage = -1;  // negative: --stage was not given
 
   CLI::App* points = app.add_subcommand("points", "The points of the node");
   points->require_subcommand(1);
-  points->add_subcommand("list", "A table: number, name, address, balance, paid till, dunning stage")
-      ->callback([&ctx] { List(ctx); });
+
+  CLI::App* list = points->add_subcommand(
+      "list", "A table: number, name, address, balance, paid till, dunning stage");
+  list->add_option("--stage", stage,
+                   "only the points at this dunning stage: 0 none, 1 or 2 reminded, 3 passive")
+      ->check(CLI::Range(0, 3));
+  list->add_flag("--owing", owing, "only the points with a negative balance");
+  list->callback([&ctx] { List(ctx, stage, owing); });
 
   CLI::App* show = points->add_subcommand("show", "Every field of one point");
   show->add_option("POINT", spec, "the point's number in the list, or its address")->required();
